The date and time line of the support report comes out damaged for some time formats. The zone is meant to be left out, but a format that puts it in round or square brackets leaves an empty pair behind, and one that puts a comma before it at the end leaves the comma hanging. A zone between two spaces leaves a double space. Quoted literal text in the format also loses each lowercase "t". The line should show a clean clock time in these cases, because people paste it into support requests. Formats that already read correctly must give the same text as today.

The defect is in how `reportDateTime` prepares the time format. It takes the locale's long time format, removes each lowercase `t` from the string, trims the ends and passes the rest to `locale.toString`. That is right for the case named in its comment, where "HH:mm:ss t" becomes "HH:mm:ss". It relies on two assumptions: that each `t` is the zone specifier, and that a space at the edge of the string is the only thing that belongs to the zone. A Qt time format guarantees neither.

The first assumption fails on quoted text. Text between single quotes in a Qt format is literal, so a `t` in it is an ordinary letter. Take the format "'at' HH:mm:ss t" and the time 09:05:07. The present code turns the format into "'a' HH:mm:ss", and the line shows "a 09:05:07". Once quotes are respected, the format becomes "'at' HH:mm:ss" and the line shows "at 09:05:07".

The second assumption fails on punctuation. With "H:mm:ss (t)" the present code produces "H:mm:ss ()", so the same time prints as "9:05:07 ()". The wanted result is "9:05:07". Square brackets behave the same way, and a format such as "h:mm:ss AP, t" ends in a stray comma after the AM or PM text. Several locales in Qt's data probably use such forms, and since `QLocale` is default-constructed here, the application's default locale decides which format arrives.

I considered switching to the locale's short time format, which normally has no zone. It normally has no seconds either, and the header promises the user's short date and time with seconds, so that would lose information the report is meant to carry. A fixed "HH:mm:ss" would be simple, but it would ignore the user's format and change the line for everyone with a 12-hour clock. Keeping the long format and taking the zone out properly is the smallest change in behaviour.

I also considered keeping `remove` and then deleting "()" and "[]" from the result. That fixes the brackets but not the quoted letters, and it could delete an empty pair inside quoted text that was never around a zone. A regular expression could handle all of it, but the quoting state makes the pattern hard to read. A single pass over the characters that flips a flag at each single quote is easier to check. A doubled quote, which stands for a literal apostrophe, flips the flag twice and so leaves the state as it was.

In that pass, a run of `t` outside quotes counts as one zone specifier, because Qt also knows longer forms of it. If the character kept just before the run and the character just after it form a bracket pair, both go with the zone. The kept character can be the closing quote of a literal, and then it does not match, so quoted brackets stay where they are. Then, if the format ends at that point or continues with a space or comma, the spaces and commas already kept before the zone are dropped.

That last condition matters for a zone in the middle. In "HH:mm t ss" the following space still separates the parts, so the result is "HH:mm ss" and not a double space. In "HH:mm tss" the only separator is the one before the zone, so it has to stay, and the result is "HH:mm ss" there too, as it is today. A zone at the start, as in "t HH:mm:ss", leaves a leading space, which the final `trimmed` removes. I use `isSpace` for the check because locale formats may contain non-breaking spaces, and `trimmed` applies the same definition.

The ordinary formats are unaffected. "HH:mm:ss t" still becomes "HH:mm:ss", "h:mm:ss AP t" still becomes "h:mm:ss AP", and a format without any zone is only trimmed, as before. The short date and the single space between date and time are not touched. The signature of `reportDateTime` stays, so `diagnosticReport` and the file window that calls it need nothing new. The comment at the top of the file should say that the time appears without its zone, and the explanation of the removal belongs beside the new helper.

A test should go through `reportDateTime`, since the helper is local to this file. It can set a default locale whose long time format has a bracketed zone, pass a fixed `QDateTime`, and check that the line has no empty brackets and still shows the seconds. A second locale with a plain trailing zone should pin the unchanged result. The exact formats depend on the Qt version's locale data, so the test should first check that the chosen locale really has the form it is meant to cover.

@@ -1,12 +1,14 @@
 /*
  * Assembles the support report as a list of lines, one label-and-value line per shown field and
- * option, then joins them with CR LF. reportDateTime supplies the date line and versionFull the
- * version; the ReportFile and ReportOptions texts are written out as given, with no checks.
+ * option, then joins them with CR LF. reportDateTime supplies the date line, in the formats of the
+ * default locale but without the time zone, and versionFull the version; the ReportFile and
+ * ReportOptions texts are written out as given, with no checks.
  */
 #include "DiagnosticReport.h"
 
 #include "Version.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -25,15 +27,53 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The brackets that can enclose the zone in a time format, as in "H:mm:ss (t)".
+static bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// What can stand between the zone and the rest of a time format.
+static bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Takes the zone, a run of 't' in Qt's formats, out of a time format together with the brackets
+// around it and the separators it leaves without use. Text in single quotes is literal and stays.
+static QString withoutZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        int next = i + 1;
+        while (next < format.size() && format.at(next) == QLatin1Char('t')) ++next;
+        if (!kept.isEmpty() && next < format.size() &&
+            isBracketPair(kept.at(kept.size() - 1), format.at(next))) {
+            kept.chop(1);
+            ++next;
+        }
+        // Text that follows directly still needs the separator before the zone.
+        if (next >= format.size() || isSeparator(format.at(next))) {
+            while (!kept.isEmpty() && isSeparator(kept.at(kept.size() - 1))) kept.chop(1);
+        }
+        i = next - 1;
+    }
+    return kept.trimmed();
+}
+
 QString reportDateTime(const QDateTime& now)
 {
     const QLocale locale;
     // The long time format carries the zone name; the report shows the clock only.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes every 't' of the format, which is Qt's zone specifier; trimming then drops the space
-    // left beside it, so "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(now.time(), timeFormat);
 }
